The end-to-end tests of the gradient options check a picture job with a single call: one stop at 30 %, blended in OKLab, drawn horizontally. No case, picture or stylesheet, gives a stop without a position or one whose position is smaller than an earlier stop's, though both are part of how stops are placed. Cover both for pictures and stylesheets, and have picture jobs also run vertically and in the other blend spaces. For stylesheets, also check that the requested stops stand in order, in their own colour and at their resolved position, in every gradient written.

The picture test makes exactly one call: `--in OKLAB`, one stop `FFFFFF@30`, the codes `FF0000` and `0000FF`, orientation `h`, 800 by 40 pixels. It compares the file byte for byte with a reference JPEG built from `buildGradientTable`. That comparison is as strict as it can be, but it says nothing about a vertical picture, about sRGB or OKLCH, or about how several stops share the range between the two codes.

The placement of stops is the more interesting gap. A `ColorStop` without a position is spread between its neighbours, and a position smaller than an earlier one counts as that earlier one. Both rules belong to what `--stop` means to a user, since the usage text offers the position as optional. A program that parses such a stop wrongly, for example by treating a missing position as 0, passes the present picture test without trouble.

I turn the picture test into a parameterised one, following the pattern that `StylesheetJobTest` already sets: a row holds the options ending with the two codes, the same options as `GradientOptions`, the orientation and the size. The call that is tested today becomes the first row with the same arguments, so the existing comparison is kept. The checks for exit code 0 and for silence on both streams now apply to every row.

Three picture rows are new. One gives two stops without a position, in sRGB, drawn vertically at 40 by 800. One blends in OKLCH and leaves out the position of the first stop while the second is at 70. One asks for green at 70 and then yellow at 30. I take the table's two codes from the row's own options, so the expected table cannot drift away from the call.

For the two unplaced stops, white belongs at 1/3 and green at 2/3. Entry j of the table is the colour at j / 255, so entry 85 is white and entry 170 is green. The present call puts its only stop at 0.3, which falls between entries 76 and 77, and never asks the program to work out a position at all.

For green at 70 followed by yellow at 30, both stops end up at 0.7 and the colour jumps there. Entry 178 lies at about 0.698, just before the jump, and comes out as 01FE00. Entry 179 lies at about 0.702, just after it, and comes out as FDFD02. A program that sorted the stops instead would show yellow at 30 % and a smooth run to green, which the reference picture does not match.

The choice of 70 is deliberate. A jump at 60 % would fall exactly on entry 153, because 153 / 255 is 0.6, and the side it shows could then depend on the last bit of the parsed number. At 70 the jump lies at 178.5 entries, safely between two of them, so the case tests the placement and not floating-point luck.

In the stylesheet test, the placed list is already computed, but it is handed straight to `GradientSampler` as a temporary. I give it a name, `placed`, so that the same list serves the curve and a new check of the written stops. The sampler still receives the same stops and the same blend space, so the curve that the test expects does not change.

The new check goes through each gradient of the stylesheet and looks for the user's stops in order. Each must appear with its own colour code and at its placed position. The index moves on after every match, so two stops that share a position must also be written in the right order. The first and last entries of `placed` are the two codes, and I skip them because a stop at 0 % or 100 % may hide one of them.

I compare positions through `resolvedPercents` and not through the written text. A stylesheet may legitimately leave out a position that a browser would work out anyway, and it may write a smaller position either as asked or already raised. Both forms draw the same gradient. Demanding one exact string for the new rows would pin a choice that the options do not promise, so their expected parts stop short of the positions that may be written in more than one way.

The tolerance follows from the two decimals of the written positions. A stop at 1/3 belongs at 33.3333 %, and if it is written as 33.33 % it is off by about 0.0033, within the 0.005 that rounding to two decimals can cost. I add a tiny margin of 1e-6 for floating-point noise. A stop placed even a tenth of a percent away still fails.

The existing stylesheet rows must satisfy the new check as well. With `--stop=00FF00@100%`, green is placed at 1.0 together with blue. The perceptual value writes `#00FF00 100%`, while in the sRGB value green closes the list and so resolves to 100 without a written position. The hard edge at 50 finds green first and then yellow, because both values write them in that order.

The three new stylesheet rows mirror the new pictures in sRGB, with `v` for the one that leaves out a position before a placed stop. There yellow has to resolve to 35 %, half of 70. I leave `perceptualLine` empty for them, as a gradient blended in sRGB needs no second value. That is also how the row with a stop at 0 % behaves, so one gradient is what these rows should yield.

Comparing colours needs the `#RRGGBB` text of an `Rgb`. A small helper, `cssCode`, builds it from `color2Html`, which gives six upper-case digits, matching the codes in the stylesheet values. The level constants move up so that both parameterised tests can use them, with `kWhite` added, and `<optional>` comes in for `std::nullopt`. The comments that describe the cases and the stylesheet check need to say what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Runs the tintaro program end to end without a display, using the gradient options --in (blend
  * space) and --stop (colour@position). A picture job must match, byte for byte, a reference JPEG
- * built from buildGradientTable with the same options. Each stylesheet is parsed into its
+ * built from buildGradientTable with the same options. The cases of both kinds of job have stops
+ * with a position, without one, and with one smaller than an earlier stop's. Each stylesheet is
+ * parsed into its
  * gradients, checked for the stops that were asked for, and sampled against GradientSampler's
  * continuous curve. A bad option, or options with no job, must exit 2 with the usage text.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,80 @@
 namespace tintaro {
 namespace {
 
-// "FFFFFF@30" becomes the stop {255, 255, 255} at fraction 0.3. The expected file takes every one
-// of the table's kGradientSize entries through html2Color, draws them horizontally at 800 x 40 and
-// encodes them with the reference encoder.
-TEST(GradientOptionsE2eTest, PictureTakesTheOptionsTable) {
-  test::TempDir dir;
-  const auto result = test::runTintaro(
-      {"--in", "OKLAB", "--stop", "FFFFFF@30", "FF0000", "0000FF", "verlauf.jpg", "h", "800", "40"},
-      {.folder = dir.path(), .withoutDisplay = true});
+// These are the stop colours 00FF00, FFFF00, FFFFF0 and FFFFFF from the cases below, given as
+// levels.
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kIvory{255, 255, 240};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The options end with the two colour codes, as in StylesheetJobCase.
+struct PictureJobCase {
+  const char* name;
+  std::vector<std::string> options;  // and the two codes
+  GradientOptions gradient;          // the same options, for the expected table
+  std::string orientation;           // "h" or "v"
+  int width;
+  int height;
+};
+
+class PictureJobTest : public ::testing::TestWithParam<PictureJobCase> {};
+
+// The expected file takes every one of the table's kGradientSize entries through html2Color, draws
+// them along the orientation in the size asked for and encodes them with the reference encoder.
+TEST_P(PictureJobTest, TakesTheOptionsTable) {
+  const PictureJobCase& row = GetParam();
+  test::TempDir dir;
+  std::vector<std::string> arguments = row.options;
+  arguments.insert(arguments.end(), {"verlauf.jpg", row.orientation, std::to_string(row.width),
+                                     std::to_string(row.height)});
+  const auto result = test::runTintaro(arguments, {.folder = dir.path(), .withoutDisplay = true});
   EXPECT_EQ(result.exitCode, 0);
   // Joining both streams checks in one assertion that nothing at all was printed.
   EXPECT_EQ(result.output + result.errors, "");
+  const std::size_t codes = row.options.size() - 2;
   const GradientTable table =
-      buildGradientTable("FF0000", "0000FF", {BlendSpace::Oklab, {{{255, 255, 255}, 0.3}}});
+      buildGradientTable(row.options[codes], row.options[codes + 1], row.gradient);
   std::vector<std::uint32_t> colours;
   for (int j = 0; j < kGradientSize; ++j) {
     colours.push_back(html2Color(table.entry(j)));
   }
   EXPECT_EQ(test::readFile(dir.file("verlauf.jpg")),
-            test::referenceJpeg(test::expectedGradientPicture(colours, true, 800, 40)));
-}
+            test::referenceJpeg(test::expectedGradientPicture(colours, row.orientation == "h",
+                                                              row.width, row.height)));
+}
+
+// "FFFFFF@30" becomes the stop {255, 255, 255} at fraction 0.3, and a stop without "@" has no
+// position. The jump at 70 % lies between the table's entries 178 and 179, not on one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureJobTest,
+    ::testing::Values(
+        PictureJobCase{"WhiteAt30InOklab",
+                       {"--in", "OKLAB", "--stop", "FFFFFF@30", "FF0000", "0000FF"},
+                       {BlendSpace::Oklab, {{kWhite, 0.3}}},
+                       "h",
+                       800,
+                       40},
+        PictureJobCase{"UnplacedStopsDrawnVertically",
+                       {"--stop", "FFFFFF", "--stop", "00FF00", "FF0000", "0000FF"},
+                       {BlendSpace::Srgb, {{kWhite, std::nullopt}, {kGreen, std::nullopt}}},
+                       "v",
+                       40,
+                       800},
+        PictureJobCase{"UnplacedBeforePlacedInOklch",
+                       {"--in", "oklch", "--stop", "FFFF00", "--stop", "00FF00@70", "FF0000",
+                        "0000FF"},
+                       {BlendSpace::Oklch, {{kYellow, std::nullopt}, {kGreen, 0.7}}},
+                       "h",
+                       800,
+                       40},
+        PictureJobCase{"SmallerPositionCountsAsTheEarlierOne",
+                       {"--stop", "00FF00@70", "--stop", "FFFF00@30", "FF0000", "0000FF"},
+                       {BlendSpace::Srgb, {{kGreen, 0.7}, {kYellow, 0.3}}},
+                       "h",
+                       800,
+                       40}),
+    test::CaseName());
 
 // The lower-case space name is accepted. With no stops, the background-image line holds only the
 // two codes, after a background-color line.
@@ -79,8 +136,16 @@
 
 class StylesheetJobTest : public ::testing::TestWithParam<StylesheetJobCase> {};
 
-// The stylesheet says what the user asked for: the stops at their own positions with at most
-// two decimals, the first colour hidden by a stop at 0 % and the second by one at 100 %, hard
+// A colour as the stylesheet writes a stop that was asked for: #RRGGBB.
+std::string cssCode(const Rgb& color) {
+  return "#" + color2Html(rgb(static_cast<std::uint8_t>(color.red),
+                              static_cast<std::uint8_t>(color.green),
+                              static_cast<std::uint8_t>(color.blue)));
+}
+
+// The stylesheet says what the user asked for: the stops in their order and at the positions
+// that placeStops gives them, written with at most two decimals, the first colour hidden by a
+// stop at 0 % and the second by one at 100 %, hard
 // edges in both lines, and an sRGB line within one level of the program's continuous curve.
 TEST_P(StylesheetJobTest, WritesTheStopsAsAskedAndFollowsTheCurve) {
   const StylesheetJobCase& row = GetParam();
@@ -117,11 +182,31 @@
   }
   // In YellowAt30InOklab there are 6 options, so the codes sit at 4 and 5 (FF0000 and 0000FF).
   const std::size_t codes = row.options.size() - 2;
-  // placeStops puts the first code, the user's stops and the second code in order, and the sampler
-  // blends them in the case's space.
-  const GradientSampler sampler(placeStops(tableColor(row.options[codes]), row.gradient.stops,
-                                           tableColor(row.options[codes + 1])),
-                                row.gradient.space);
+  // placeStops puts the first code, the user's stops and the second code in order and gives each
+  // its position.
+  const std::vector<PlacedStop> placed =
+      placeStops(tableColor(row.options[codes]), row.gradient.stops,
+                 tableColor(row.options[codes + 1]));
+  // Every line must hold the user's stops, one after the other, where a browser puts them: a
+  // position may be left out or written as asked, as long as it resolves to the placed one. Two
+  // decimals cost at most 0.005 percent.
+  for (const test::WrittenGradient& line : lines) {
+    const std::vector<double> percents = test::resolvedPercents(line.stops);
+    ASSERT_EQ(percents.size(), line.stops.size()) << css;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
+      const std::string code = cssCode(placed[i].color);
+      const double percent = placed[i].position * 100;
+      while (at < line.stops.size() && (line.stops[at].color != code ||
+                                        std::abs(percents[at] - percent) > 0.005 + 1e-6)) {
+        ++at;
+      }
+      ASSERT_LT(at, line.stops.size()) << code << " at " << percent << " % in " << css;
+      ++at;
+    }
+  }
+  // The sampler blends the placed stops in the case's space.
+  const GradientSampler sampler(placed, row.gradient.space);
   // Samples sit at cell centres, t = (k + 0.5) / 4000. A stop at 0.5 would need k = 1999.5, so no
   // sample lands exactly on the hard edge or at 0 or 1.
   constexpr int kPositions = 4000;
@@ -138,11 +223,8 @@
   }
 }
 
-// These are the stop colours 00FF00, FFFF00 and FFFFF0 from the cases below, given as levels.
-constexpr Rgb kGreen{0, 255, 0};
-constexpr Rgb kYellow{255, 255, 0};
-constexpr Rgb kIvory{255, 255, 240};
-
+// The Unplaced cases and SmallerPositionCountsAsTheEarlierOne hold no text for a position that
+// may be written in more than one way; the test compares where it resolves to instead.
 // StopAtHundred also covers the "--opt=value" form, a "%" suffix and upper-case "V" becoming "to
 // bottom". In OffWhiteInOklch the oklch stops close in on 40% by halving gaps: 20, 30, 35, 37.5,
 // 38.75, then 39.38 (39.375 at two decimals). After 40% they widen again: 41.88, 43.75, 47.5, 55,
@@ -168,6 +250,24 @@
                           {BlendSpace::Oklab, {{kGreen, 1.0}}},
                           {"linear-gradient(to bottom, #FF0000, ", ", #00FF00"},
                           "linear-gradient(to bottom in oklab, #FF0000, #00FF00 100%, #0000FF)"},
+        StylesheetJobCase{"UnplacedStopsSpreadEvenly",
+                          {"--stop", "FFFFFF", "--stop", "00FF00", "FF0000", "0000FF"},
+                          "h",
+                          {BlendSpace::Srgb, {{kWhite, std::nullopt}, {kGreen, std::nullopt}}},
+                          {"linear-gradient(to right, #FF0000, #FFFFFF", ", #00FF00", ", #0000FF"},
+                          ""},
+        StylesheetJobCase{"UnplacedStopBeforeAPlacedOne",
+                          {"--stop", "FFFF00", "--stop", "00FF00@70", "FF0000", "0000FF"},
+                          "v",
+                          {BlendSpace::Srgb, {{kYellow, std::nullopt}, {kGreen, 0.7}}},
+                          {"linear-gradient(to bottom, #FF0000, #FFFF00", ", #00FF00 70%, #0000FF"},
+                          ""},
+        StylesheetJobCase{"SmallerPositionCountsAsTheEarlierOne",
+                          {"--stop", "00FF00@70", "--stop", "FFFF00@30", "FF0000", "0000FF"},
+                          "h",
+                          {BlendSpace::Srgb, {{kGreen, 0.7}, {kYellow, 0.3}}},
+                          {"linear-gradient(to right, #FF0000, #00FF00 70%, #FFFF00", ", #0000FF"},
+                          ""},
         StylesheetJobCase{
             "HardEdgeInBothLines",
             {"--in", "oklch", "--stop", "00FF00@50", "--stop", "FFFF00@50", "FF0000", "0000FF"},
